Four analytics tests each spell out the same reading of the analytics file: the count including the manager's own login, the shifted indices, then the name and parameter. They have also drifted apart. Only one checks that the first event really is a login without parameters, only one checks the timestamp, and the lost-level test looks at `fr_star` alone, so an extra parameter would pass. These four tests should state only the events they cause and hold them all to the same full set of checks. No existing check may be dropped or loosened.

Four tests end in the same way. Each calls `Events()`, asserts a size that is one more than the number of events the test causes, and then compares entries starting at index 1. The offset exists because the analytics manager writes a login event of its own before anything the test does. Each test has to allow for that login by hand, as `2u`, `4u` or `1u + std::size(cases)` in the count and as `events[1]` or `events[i + 1]` in the lookups.

The repetition is not only noise, because the copies differ in strictness. The reward test checks that `events[0]` is `login` and has no `params`, and that `time` is an integer. The level table and the store link test compare the name and the whole `params` object, but they take the first entry on trust and ignore the time. The lost-level test compares the name, but of the parameters it reads only `events[1]["params"]["fr_star"]`. Nothing in these tests suggests that the differences are intended.

I want one helper in the fixture that describes the whole file: the login first, then exactly the given events in the given order. A small struct, `Sent`, holds the event name, the parameter name and the integer value, which is enough because each analytics event carries at most one integer parameter. `ExpectEventsAfterLogin` takes a vector of these and makes the union of the checks that the four tests make today. The offset of one then lives in a single place.

A narrower helper that compares one event with a name and a parameter would remove less. Every test would still fetch the list, assert the shifted count and pick indices, and the login would still go unchecked in three of them. Having the helper return the list without the login would hide the offset, but the size assertion and the comparisons would stay repeated. Checking the complete list suits these tests, since each of them already fixes the exact number of events.

The lost-level test shows the difference in strictness. Suppose the second line of the file carried `params` of `{"fr_star": -1, "extra": 1}`. The present lines find -1 under `fr_star` and pass, while the new comparison against `{"fr_star": -1}` fails. Likewise, if the first of the two lines were something other than a login, the present test would not notice, and the new one fails on `events[0]`. With the correct file, a login followed by `SingleLife_Veteran_F_002` with -1 stars, both versions pass.

For the level table the meaning stays the same. Its second expected event, `SingleLife_Casual_F_012` with -1, is compared today with `events[2]` when `i` is 1, and the helper compares `sent[1]` with `events[2]` as well. The vector is built from `cases` in table order after the hooks have been called, so the size expected is still one plus the number of rows. In the store link test the three entries stay in the order of the calls, with the promo ids still read from `listPromoGames`, so a changed promo id needs no change in the test.

Two details of the test framework matter. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test, but that is enough here: the size assertion still protects the indexing that follows it, and each test calls the helper as its last statement. Failures are also reported at the helper's own lines, so a bare mismatch would not say which entry is wrong. A `SCOPED_TRACE` with the event's index in the file restores that, which matters most for the table and for the three links that share the name `fr_download_link`.

The added strictness should hold with the program as it stands. The analytics sink writes `time` as unix seconds on every line, and the login goes through the form that carries no parameter. I keep the event name as `const char*`, the type the `Case` table already uses, and make the parameter name a `std::string`, because the promo ids are strings. The JSON comparisons therefore use the same operand types as today, and no new include is needed.

@@ -45,6 +45,27 @@
             if (l == line) return true;
         return false;
     }
+    // One event that a test causes, with its single parameter.
+    struct Sent {
+        const char* name;
+        std::string param;
+        int32_t value;
+    };
+    // Checks the whole analytics file: the manager's own login first, then exactly the events in
+    // `sent`, in that order. A failed ASSERT here returns from this helper only, so a test calls
+    // it last.
+    static void ExpectEventsAfterLogin(const std::vector<Sent>& sent) {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u + sent.size());
+        EXPECT_EQ(events[0]["event"], "login");
+        EXPECT_FALSE(events[0].contains("params"));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+            EXPECT_EQ(events[i + 1]["event"], sent[i].name);
+            EXPECT_EQ(events[i + 1]["params"], nlohmann::json({{sent[i].param, sent[i].value}}));
+            EXPECT_TRUE(events[i + 1]["time"].is_number_integer());
+        }
+    }
 };
 
 }  // namespace
@@ -65,14 +86,8 @@
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);
     first->SendVideoReward();
 
-    const auto events = Events();
     // One login and one reward. A login from the copy as well would make three.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "login");
-    EXPECT_FALSE(events[0].contains("params"));
-    EXPECT_EQ(events[1]["event"], "fr_reward");
-    EXPECT_EQ(events[1]["params"], nlohmann::json({{"reward", 1}}));
-    EXPECT_TRUE(events[1]["time"].is_number_integer());
+    ExpectEventsAfterLogin({{"fr_reward", "reward", 1}});
 }
 
 TEST_F(AnalyticsShare, LevelResultsAreNamedFromTheProfilesChoice) {
@@ -105,12 +120,9 @@
         // Calls the hook directly, so the rows need no Level object and no played game.
         LevelHooks::analyticsLevelResult(c.isSuccess, c.starCount);
     }
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u + std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(events[i + 1]["event"], cases[i].name);
-        EXPECT_EQ(events[i + 1]["params"], nlohmann::json({{"fr_star", cases[i].stars}}));
-    }
+    std::vector<Sent> sent;
+    for (const Case& c : cases) sent.push_back({c.name, "fr_star", c.stars});
+    ExpectEventsAfterLogin(sent);
 }
 
 TEST_F(AnalyticsShare, ALostLevelAtTheFrontierReportsMinusOneStars) {
@@ -128,10 +140,7 @@
     // Here the level itself reports the loss, where the table test above calls the hook by hand.
     Level::ins->LifeLose(100);
     Step();
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["event"], "SingleLife_Veteran_F_002");
-    EXPECT_EQ(events[1]["params"]["fr_star"], -1);
+    ExpectEventsAfterLogin({{"SingleLife_Veteran_F_002", "fr_star", -1}});
 }
 
 TEST_F(AnalyticsShare, SharingPutsTheExactTextOnTheClipboard) {
@@ -162,16 +171,11 @@
     EXPECT_TRUE(LogHas(log, "OpenURL : " + US::ins->listPromoGames[0].sUrl));
     EXPECT_TRUE(LogHas(log, "OpenURL : " + US::ins->listPromoGames[8].sUrl));
 
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
     // The link's id is the key of the event's parameter and the value is 1, in the order of the
     // calls: the rate page, then promo entries 0 and 8.
-    const std::string ids[] = {"Rate", US::ins->listPromoGames[0].sId,
-                               US::ins->listPromoGames[8].sId};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i + 1]["event"], "fr_download_link");
-        EXPECT_EQ(events[i + 1]["params"], nlohmann::json({{ids[i], 1}}));
-    }
+    ExpectEventsAfterLogin({{"fr_download_link", "Rate", 1},
+                            {"fr_download_link", US::ins->listPromoGames[0].sId, 1},
+                            {"fr_download_link", US::ins->listPromoGames[8].sId, 1}});
 }
 
 TEST_F(AnalyticsShare, TheRatePageOpensWithoutAnAnalyticsManager) {
